The test for the start module's first frame repeats the same setup each time it renders the application's own start screen. If one copy's placement changes without the other, the comparisons stop being like for like. The placement should be defined once, with every existing check kept.

The test renders the application's StartScreen twice, once with the images under assets and once with those under fullOnly. Each time it makes a bare QWidget, gives it a QVBoxLayout, sets the contents margins to zero, adds the screen and passes the widget to firstFrameOf. Only the logo folder differs. Both frames are compared with fromModule, so if the margins changed in one copy alone, a mismatch would point at the logos or the module when the real cause is the test's own setup.

I move the placement into a helper, firstFrameInHost, beside firstFrameOf in the anonymous namespace. Passing only the folder would be shorter, but the test also checks showsLogo() on the very screen it renders, and I want that check to stay on the same instance. So the caller builds the screen and hands it over as a std::unique_ptr. If the QCOMPARE on showsLogo() fails and returns early, the screen is still freed, which a raw pointer without a parent would not guarantee. The engine header already includes the memory header, so no new include is needed.

Ownership needs care at the handover. QVBoxLayout::addWidget makes the host the parent of the screen, so the helper releases the pointer in that call and the host deletes the screen when it goes out of scope. The returned QImage is a value and does not depend on the host. The screen is still built without a parent and added to the layout before rendering, as it is now.

With withLogos false, showsLogo() is compared with false before and after, and fromApplication is still the frame of a screen filling a host with margins of 0. With withLogos true, the expected value is true, and the frame from fullOnly must still equal fromModule. The existing comparisons already pin all of this down, so no new case is needed.

@@ -24,6 +24,15 @@
   frame.fill(Qt::transparent);
   widget->render(&frame);
   return frame;
+}
+
+// The first frame of the application's start screen when it fills a plain host widget.
+QImage firstFrameInHost(std::unique_ptr<StartScreen> screen) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(screen.release());  // the host owns it from here
+  return firstFrameOf(&host);
 }
 
 }  // namespace
@@ -79,13 +88,9 @@
     const QImage fromModule = firstFrameOf(view);
 
     // The application's start screen, placed in its view the same way.
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* screen = new StartScreen(assets.filePath("images"));
-    layout->addWidget(screen);
+    auto screen = std::make_unique<StartScreen>(assets.filePath("images"));
     QCOMPARE(screen->showsLogo(), withLogos);
-    const QImage fromApplication = firstFrameOf(&host);
+    const QImage fromApplication = firstFrameInHost(std::move(screen));
 
     const QColor ground = dark ? Qt::black : Qt::white;
     QCOMPARE(fromModule.pixelColor(5, 5), ground);
@@ -100,11 +105,8 @@
     QVERIFY(fromModule == fromApplication);
 
     // The logos at the shown width change nothing on screen.
-    QWidget scaling;
-    auto* scalingLayout = new QVBoxLayout(&scaling);
-    scalingLayout->setContentsMargins(0, 0, 0, 0);
-    scalingLayout->addWidget(new StartScreen(fullOnly.filePath("images")));
-    QVERIFY(firstFrameOf(&scaling) == fromModule);
+    auto scaling = std::make_unique<StartScreen>(fullOnly.filePath("images"));
+    QVERIFY(firstFrameInHost(std::move(scaling)) == fromModule);
   }
 
   // The shipped copies at the shown width are the full logos' smooth scaling, pixel for pixel: a
